On the locomotive purchase screen, OK can end without a purchase and leave no trace: no building under the cursor, no train created, or no vehicle for a model change. Have these three refusals reported on stderr with their details, so they can be diagnosed.

Past the kann_kaufen check, on_fahrzeug_ok has three exits that give up without a word. It returns when gebaeude_am_cursor answers null, when erzeuge_zug answers null after the cell has been taken again with belege, and when wechsle_modell_des_fahrplans answers null. In each case the player presses OK and nothing happens, and a developer cannot tell which of the three it was. None of them looks like an ordinary refusal. They probably point to an inconsistent state, such as a cursor cell that no longer matches the platform, so the values at that moment are what I need.

I write one line to stderr at each exit. A single message in a common place would be shorter, but the useful facts differ. The first case needs the cursor cell. The second needs the start cell, the rail kind, the building's anchor and type, and the clicked cell, because the start cell is computed from the last three. The third has only the model to name. I use std::fprintf and not a message box, because the screen should behave towards the player as it does now.

The first exit needs care. The present code reads spiel_feld->feld_x only after b is known to be non-null, and gebaeude_am_cursor may well answer null because there is no map view at all. The report therefore checks spiel_feld before it reads the cell, and says that the map view is missing otherwise. In the second case belege still runs before the output, so the platform is held again first. The type in that line can also be the fallback 6, which is used when bau_regeln is null.

Take model 10 on rail kind 4, a building of type 7 at (10, 20) and a click on (12, 21). The start cell is (12, 20). If erzeuge_zug answers null, the present code takes the cell again and returns silently. The new code also prints the start cell (12, 20), rail kind 4, building (10, 20) of type 7 and cell (12, 21). For a null building with the cursor on (5, 6), it prints model 10 and (5, 6), where today there is no output. A test should capture stderr for a null building and for a model change without a vehicle, and check that the cash is unchanged. It should also cover a null spiel_feld.

@@ -88,7 +88,15 @@
     const int32_t preis = d.fahrzeug_typen[m].preis;
     if (!modellwechsel) {
         GEBAEUDE* b = gebaeude_am_cursor();
-        if (b == nullptr) return;
+        if (b == nullptr) {
+            // Without a map view there is no cursor cell to name.
+            if (spiel_feld != nullptr)
+                std::fprintf(stderr, "Lokkauf Modell %d: kein Gebaeude auf Feld (%d, %d)\n", m,
+                             static_cast<int32_t>(spiel_feld->feld_x), static_cast<int32_t>(spiel_feld->feld_y));
+            else
+                std::fprintf(stderr, "Lokkauf Modell %d: keine Kartenansicht\n", m);
+            return;
+        }
         const int32_t cx = spiel_feld->feld_x, cy = spiel_feld->feld_y;
         // The cell is released before the train is placed on it. If no train comes about, belege
         // takes it again and the screen stays open with nothing booked.
@@ -101,13 +109,21 @@
         const int32_t sy = art == 7 || art == 9 ? b->y : cy;
         if (erzeuge_zug(sx, sy, m, schienen_index + 2) == nullptr) {
             b->belege(static_cast<uint8_t>(cx), static_cast<uint8_t>(cy));
+            // The start cell is reported with the values it was worked out from.
+            std::fprintf(stderr,
+                         "Lokkauf Modell %d: kein Zug auf (%d, %d), Schienenart %d, "
+                         "Gebaeude (%d, %d) Typ %d, Feld (%d, %d)\n",
+                         m, sx, sy, schienen_index + 2, b->x, b->y, art, cx, cy);
             return;
         }
         buche_kauf(preis);
     } else {
         // The price is handed over here, and a null result leaves model and window unchanged.
         FAHRZEUG* v = wechsle_modell_des_fahrplans(preis);
-        if (v == nullptr) return;
+        if (v == nullptr) {
+            std::fprintf(stderr, "Lokwechsel auf Modell %d: kein Fahrzeug zum Fahrplan\n", m);
+            return;
+        }
         v->modell = m;
         v->tempo_modell = d.fahrzeug_typen[m].tempo[0];
     }
